Some of the canvas tests for block copies use pictures that are too regular to notice a misplaced pixel. When a copy involves 1-bit bitmaps, the test picture looks the same upside down and mirrored. When it involves the 8-bit palette, every row is identical. The copy mode test uses a source of a single colour, one row high. A copy that takes pixels from the wrong row or column can therefore pass. These tests should fail when that happens, while still checking the colours, formats and copy modes they check today.

The copy tests here compare a target against an expected picture pixel by pixel, which only helps if moving pixels around changes the picture. Three of the pictures fail that condition. The comparison itself is sound, so the fault lies in the data, and the data is what I want to change.

Take the branch where `c.from` or `c.to` is `pf1bit`. It starts from a white 5 by 3 picture and blackens every even index. Writing B for black and W for white, the rows are BWBWB, WBWBW and BWBWB. The first and last rows are equal and every row is a palindrome, so the picture is unchanged by a vertical flip, a horizontal flip or both. Reading rows in the wrong vertical order is a classic bitmap mistake, and this picture cannot reveal it.

The palette branch has a different flaw with the same effect. It assigns `palette[i % 5]` in a picture that is five pixels wide, so the index wraps exactly at the end of each row. All three rows become black, white, red, lime, blue. A conversion that read the first row three times, or took the rows in any order at all, would give the expected result.

For the two-colour picture I let column x spell the number x + 1 in binary from the top down, with black as a set bit. The rows become BWBWB, WBBWW and WWWBB. All three differ, the five columns spell 1 to 5 and so differ as well, and the second and third rows expose a horizontal flip. For the palette picture I index with `(x + y) % 5`, so the second row starts at white and the third at red. Each row still holds all five colours, which means no colour loses coverage. Random colours are not an option in these branches, because the shallow formats hold only certain colours exactly and the picture has to survive being written into the source bitmap.

The copy mode test has the same weakness in a stronger form. Its source is 2 by 1 in the single colour 0x123456 and its target is 3 by 1 in the single colour 0x0F0F0F. For `cmSrcInvert` both copied pixels should be 0x1D3B59, whichever source pixel was combined with whichever target pixel. With only one row, a mistake in stepping from row to row has no chance to show. The formats in this test are `pf24bit` and `pf32bit`, which hold any colour, so here random pictures are fine: 3 by 2 for the source and 4 by 3 for the target. The extra column and row of the target still check that pixels beyond the source stay untouched.

With varied pixels, a single `expected` colour per case no longer works. I could store a whole expected picture for each mode, but that would be long and hard to review. Each mode is a bitwise rule on one source and one target colour, so I make `expected` a function of those two colours and put the cases in a table. The rule for `cmNotSrcCopy` stays the complement masked to 24 bits, and the rules for blackness and whiteness ignore both arguments.

I don't want to lose the pair of values the test uses today, so I set pixel (0, 0) to 0x123456 in the source and 0x0F0F0F in the target. For that pixel, `cmSrcInvert` must still give 0x1D3B59 and `cmNotSrcCopy` must still give 0xEDCBA9. The other five copied pixels then check the same rule on arbitrary colours at different positions. Two random rows could coincide in theory, but with 24-bit colours the chance is negligible.

Nothing about the canvas changes, and a correct copy should satisfy the new pictures just as it satisfies the old ones. The case names also stay, so the tests keep their names. What the tests now pin down is position as well as colour: a flipped, mirrored or repeated row has to appear as differing pixels. Both random pictures are built once, before the loop over formats, so `pf24bit` and `pf32bit` are checked against exactly the same input.

@@ -281,11 +281,20 @@
     picture = RandomPicture(random, 5, 3);
   } else if (c.from == pf1bit || c.to == pf1bit) {
     picture = Picture(5, 3, clWhite);
-    for (int32_t i = 0; i < 15; i += 2) picture.Pixels[static_cast<size_t>(i)] = clBlack;
+    // Column x spells x + 1 in binary, lowest bit on top: no two rows or columns are alike, and
+    // the picture differs from its mirror images.
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        if (((x + 1) >> y) & 1) picture.At(x, y) = clBlack;
+      }
+    }
   } else {
     const TColor palette[] = {clBlack, clWhite, clRed, clLime, clBlue};
     picture = Picture(5, 3, clBlack);
-    for (size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = palette[i % 5];
+    // Each row starts one colour later than the row above it.
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) picture.At(x, y) = palette[(x + y) % 5];
+    }
   }
   TBitmap source, target;
   MakeBitmap(source, c.from, picture);
@@ -304,33 +313,46 @@
 struct RopCase {
   const char* name;
   TCopyMode mode;
-  TColor expected;  // for source 0x123456 onto target 0x0F0F0F
+  // Colour expected where a source pixel lands on a target pixel.
+  std::function<TColor(TColor source, TColor target)> expected;
+};
+
+const RopCase kRopCases[] = {
+    {"SrcCopy", cmSrcCopy, [](TColor s, TColor) { return s; }},
+    {"SrcInvert", cmSrcInvert, [](TColor s, TColor t) { return s ^ t; }},
+    {"NotSrcCopy", cmNotSrcCopy, [](TColor s, TColor) { return ~s & 0xFFFFFF; }},
+    {"DstInvert", cmDstInvert, [](TColor, TColor t) { return ~t & 0xFFFFFF; }},
+    {"Blackness", cmBlackness, [](TColor, TColor) { return clBlack; }},
+    {"Whiteness", cmWhiteness, [](TColor, TColor) { return clWhite; }},
 };
 
 class CanvasCopyModeTest : public ::testing::TestWithParam<RopCase> {};
 
+// The pixels differ, so combining a source pixel with the wrong target pixel shows.
 TEST_P(CanvasCopyModeTest, BlockTransfersApplyTheCopyMode) {
+  std::mt19937 random(5);
+  Picture picture = RandomPicture(random, 3, 2);
+  Picture before = RandomPicture(random, 4, 3);
+  picture.At(0, 0) = 0x123456;
+  before.At(0, 0) = 0x0F0F0F;
   for (TPixelFormat format : {pf24bit, pf32bit}) {
     SCOPED_TRACE(FormatName(format));
     TBitmap source, target;
-    MakeBitmap(source, format, Picture(2, 1, 0x123456));
-    MakeBitmap(target, format, Picture(3, 1, 0x0F0F0F));
+    MakeBitmap(source, format, picture);
+    MakeBitmap(target, format, before);
     target.Canvas().SetCopyMode(GetParam().mode);
     target.Canvas().Draw(0, 0, source);
-    Picture expected(3, 1, 0x0F0F0F);
-    expected.Fill(Rect(0, 0, 2, 1), GetParam().expected);
+    Picture expected = before;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 3; ++x) {
+        expected.At(x, y) = GetParam().expected(picture.At(x, y), before.At(x, y));
+      }
+    }
     EXPECT_TRUE(SamePicture(expected, target));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CanvasCopyModeTest,
-                         ::testing::Values(RopCase{"SrcCopy", cmSrcCopy, 0x123456},
-                                           RopCase{"SrcInvert", cmSrcInvert, 0x123456 ^ 0x0F0F0F},
-                                           RopCase{"NotSrcCopy", cmNotSrcCopy,
-                                                   ~0x123456 & 0xFFFFFF},
-                                           RopCase{"DstInvert", cmDstInvert, ~0x0F0F0F & 0xFFFFFF},
-                                           RopCase{"Blackness", cmBlackness, clBlack},
-                                           RopCase{"Whiteness", cmWhiteness, clWhite}),
+INSTANTIATE_TEST_SUITE_P(Table, CanvasCopyModeTest, ::testing::ValuesIn(kRopCases),
                          test::CaseName());
 
 // ---- StretchDraw -------------------------------------------------------------------------
